The real-film tests cover a background-removal job cancelled during backward tracking, but not one cancelled while the subject masks are being computed. Cover that case too, and make sure the analysis itself stops without delivering a mask, so that a late cancellation cannot go unnoticed.

The existing cancellation test includes a progress check below 0.225, so it only shows that a run stops inside the backward share. Masking is a separate stage with its own reading and worker code, and it takes the progress from trackingShare, which is 0.45, up to 1. A cancellation that arrives there is not exercised on the real film.

There is also an ambiguity in how the job records its end. After the co_await, removeBackground calls token->checkCancellation() before it stores the result. If the analysis ignored the token and returned a finished mask, that check would still throw, and Outcome would show cancelled as true and result as empty, exactly as for an analysis that stopped properly. I therefore want Outcome to record whether the co_await returned a mask, and to set this before the token check. Removing the check from the job would also expose the difference, but the helper would then no longer follow the pattern that JobRegistry asks of its jobs.

For the new case I derive the cancellation point from trackingShare plus 0.05 instead of writing a bare 0.5, so it stays in the mask stage if the share changes. With that value, a correct run ends with cancelled true, result empty, analysed false and progress of at least 0.5 but below 1. For an analysis that runs to the end despite the token, the present fields still give cancelled true and no result, whereas analysed becomes true and the new expectation fails.

The lower bound on progress shows that tracking is over when the token fires, and the upper bound shows that the masks are not finished. The exact last fraction depends on how the mask stage spaces its reports, so I do not pin it. The test should skip when the film is missing and drain the registry at the end, so that no worker outlives it.

@@ -50,6 +50,8 @@
 // How a job of the foreground feature ends.
 struct Outcome {
     std::optional<VideoForegroundMask> result;
+    // The analysis itself handed a mask back, whatever the job then made of it.
+    bool analysed = false;
     bool cancelled = false;
     bool ended = false;
     std::atomic<double> progress{0};
@@ -71,6 +73,7 @@
                 },
                 token);
         VideoForegroundMask result = co_await std::move(analysis);
+        outcome->analysed = true;
         token->checkCancellation();
         outcome->result = std::move(result);
     } catch (const CancelledError&) {
@@ -157,5 +160,24 @@
     EXPECT_TRUE(jobs.drain(std::chrono::seconds(30)));
 }
 
+TEST(BackgroundRemovalRealRunTest, AJobCancelledWhileMaskingEndsWithoutAResult) {
+    if (!QFile::exists(megamind))
+        GTEST_SKIP() << "opencv-doc's Megamind.avi is not installed";
+    // Past the tracking share, so that only the masks are still being made.
+    constexpr double cancelAt = VideoMediaBackgroundRemovalAnalysisService::trackingShare + 0.05;
+    Outcome outcome;
+    JobRegistry jobs;
+    jobs.start(QStringLiteral("backgroundRemoval"), [&](CancellationTokenPtr token) {
+        return removeBackground(megamind, cancelAt, &outcome, std::move(token));
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.ended; }));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.analysed) << "the analysis itself stopped, not only the job";
+    EXPECT_FALSE(outcome.result);
+    EXPECT_GE(outcome.progress.load(), cancelAt);
+    EXPECT_LT(outcome.progress.load(), 1.0) << "the run stopped before the last mask";
+    EXPECT_TRUE(jobs.drain(std::chrono::seconds(30)));
+}
+
 } // namespace
 } // namespace morvane
